IsBlank and IsBlack take the edge margin in pixels, or as a percentage of the image's width and height when it is negative. The largest allowed element of the opposite colour can only be given in pixels, so a limit tuned for one scan resolution is wrong at another. A negative element size currently just switches the element test off. It should instead mean per cent of the whole image's width and height, never less than one pixel, and raise the integer-overflow error when absurdly large, as the margin does. Zero should still mean no element test, and positive sizes should work as before.

PageTest serves both IsBlank and IsBlack, and it receives two size arguments that follow different rules. SkipEdgePixel is read by AnalysedRect as pixels when positive and as per cent of each side when negative. MaxElement is only ever pixels: the line `if (MaxElement <= 0) return true;` ends the function for zero and for every negative value alike, and a positive value goes straight into SegmentBlobRect for both the width and the height. A caller who handles the same form at two resolutions therefore has to work out a pixel limit per image, although the margin next to it scales by itself.

The negative range of MaxElement is the natural place for the percentage. The signature stays as it is, and the meaning matches the convention of the neighbouring argument. The price is that a negative value no longer means "no test". The callers I know of that want no element test pass 0, as the mask check in the blob filters does, so 0 keeps that role and the early return narrows to `MaxElement == 0`. Any other caller that uses a negative number as "off" has to move to 0.

The percentage arithmetic already exists inside AnalysedRect: a checked negation, a checked product with the side, then a division by 100 and Round. I move it into a small helper, SizeInPixels, and let the margins and the element limit share it, because two copies could drift apart in rounding or overflow handling. For the margins nothing changes: a positive value passes through, a negative one is computed from the same expression, and the cap at a third of the side is still applied afterwards.

The limit now needs two numbers, since 5 per cent of a portrait page's width is not 5 per cent of its height. I hold them in TElementLimit and pass Width and Height where MaxElement is passed twice today. For a positive argument both are equal to MaxElement, so that call gets the same values as before. I assume the first of those two parameters is the minimum width and the second the minimum height, which is the order the other segmentation functions use. While both values were equal, a swap could not show, so this still has to be checked.

Take a white page of 1000 by 2000 pixels with a solid black block 80 wide and 150 high, and call IsBlank with 99, -5 and 0. The block covers 12,000 of 2,000,000 pixels, so 99.4 per cent is light and the count test passes. Today the function then returns true without looking at the block. With the change the limit is 50 by 100 pixels, the block exceeds it in both directions, and the result is false. A block 80 wide and 60 high would still be accepted, because it is not higher than 100.

Small images need care. On a 40 by 30 image, -1 gives 0.4 and 0.3, and both round to 0. A limit of 0 has never reached SegmentBlobRect from here, and read literally it would refuse every single speck. I therefore keep each side of the limit at 1 or more. I measure against the whole image and not the analysed rectangle, so that the element size does not shift when only the margin changes, and so that both percentages refer to the same lengths.

A huge negative value, such as INT32_MIN, raises the integer-overflow error, as it already does for the margin. I compute the limit right after the analysed rectangle, before the histogram is taken. If it were computed only once the count test has passed, a bad argument would raise on light pages and go unnoticed on dark ones. The test that feeds extreme arguments probably reaches this case, and since the margin argument can already raise there, it should tolerate it; that is worth confirming.

New tests should pin the example above with both block heights, its dual on a dark page through IsBlack, and a non-square image where swapped width and height would change the answer. They should also cover a small image with a single-pixel speck at -1, the overflow error for INT32_MIN, and 0 still accepting a large block.

@@ -12,20 +12,22 @@
 
 namespace {
 
+// A size argument of the page tests in pixels: Size itself, or, when negative, that many per
+// cent of Side. A percentage too large for the product raises the integer-overflow error.
+int32_t SizeInPixels(int32_t Size, int32_t Side) {
+  if (Size >= 0) return Size;
+  const int32_t Percent = chk::sub(0, Size);
+  return int32_t(rtl::Round(chk::mul(Percent, Side) / 100.0L));
+}
+
 // The image less SkipEdgePixel at every edge: pixels when positive, per cent of the width and
 // height when negative, each margin at most a third of its side.
 TRect AnalysedRect(const TDIB& D, int32_t SkipEdgePixel) {
   const int32_t W = int32_t(D.Width());
   const int32_t H = int32_t(D.Height());
   if (SkipEdgePixel == 0) return TRect{0, 0, W - 1, H - 1};
-  int32_t MX = SkipEdgePixel, MY = SkipEdgePixel;
-  if (SkipEdgePixel < 0) {
-    const int32_t Percent = chk::sub(0, SkipEdgePixel);
-    MX = int32_t(rtl::Round(chk::mul(Percent, W) / 100.0L));
-    MY = int32_t(rtl::Round(chk::mul(Percent, H) / 100.0L));
-  }
-  MX = std::min(MX, W / 3);
-  MY = std::min(MY, H / 3);
+  const int32_t MX = std::min(SizeInPixels(SkipEdgePixel, W), W / 3);
+  const int32_t MY = std::min(SizeInPixels(SkipEdgePixel, H), H / 3);
   return TRect{MX, MY, W - 1 - MX, H - 1 - MY};
 }
 
@@ -37,10 +39,28 @@
   return D.CalcHisto(R.Left, R.Top, R.Right, R.Bottom, gcWeighed);
 }
 
-// IsBlank (Dark false) and IsBlack (Dark true).
+// The width and the height, in pixels, that no element of the opposite colour may both exceed.
+struct TElementLimit {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// MaxElement measured against the whole image, margins included. A percentage that rounds to
+// nothing on a small image still allows one pixel, so that it does not refuse every speck.
+TElementLimit ElementLimit(const TDIB& D, int32_t MaxElement) {
+  TElementLimit Limit;
+  Limit.Width = std::max(1, SizeInPixels(MaxElement, int32_t(D.Width())));
+  Limit.Height = std::max(1, SizeInPixels(MaxElement, int32_t(D.Height())));
+  return Limit;
+}
+
+// IsBlank (Dark false) and IsBlack (Dark true). MaxElement is the largest element allowed:
+// pixels when positive, per cent of the image's width and height when negative, 0 for any size.
 bool PageTest(const TDIB& D, float Percent, int32_t MaxElement, int32_t SkipEdgePixel, bool Dark) {
   D.RequireImage();
   const TRect R = AnalysedRect(D, SkipEdgePixel);
+  // Before the count, so that a bad MaxElement raises whatever the page holds.
+  const TElementLimit Limit = ElementLimit(D, MaxElement);
   const THistoValues Histo = HistogramOf(D, R);
   const int32_t Level = CalcThresholdOtsu(Histo, 0);
   int64_t Count = 0;
@@ -48,7 +68,7 @@
     if ((V <= Level) == Dark) Count += int64_t(Histo[size_t(V)]);
   const int32_t Area = chk::mul(R.Right - R.Left + 1, R.Bottom - R.Top + 1);
   if (Count < rtl::Round((long double)Area * Percent / 100)) return false;
-  if (MaxElement <= 0) return true;
+  if (MaxElement == 0) return true;
   std::unique_ptr<TDIB> Binary;
   if (D.PixelFormat() != pf1bit) {
     Binary = D.Duplicate();
@@ -56,7 +76,7 @@
   }
   const TDIB& Work = Binary ? *Binary : D;
   TBlobList Elements;
-  Work.SegmentBlobRect(R, MaxElement, MaxElement, 0, 0, &Elements,
+  Work.SegmentBlobRect(R, Limit.Width, Limit.Height, 0, 0, &Elements,
                        Dark ? Work.GetWhiteValue() : Work.GetBlackValue());
   return Elements.Count() == 0;
 }
